When two neighbouring ranges of a gas law meet at a temperature where the property forms have no finite value, registration ruins the upper range. For example, two identical constant-cp ranges that meet at 0 K leave NaN in the upper range and in every range above it. Viscosity and conductivity ranges fail in the same way when a value at the boundary is zero or overflows.

A coefficient whose adjustment for continuity is not finite should keep its registered value, so that a valid range stays usable. Finite adjustments and the extrapolation beyond both ends must give the same results as today.

Registration makes neighbouring ranges continuous. For cp, h and s, `sag_register_cphs_` takes each range from the second one up, evaluates the range below and the range itself at their common boundary `Tb`, and adds the differences to `set[2]`, `set[7]` and `set[8]`. `RegisterTransport` does the equivalent for viscosity and conductivity by adding the logarithm of the ratio of the two values to the fourth coefficient. Neither loop checks that the number it adds is finite.

It is not always finite. `CpOf` divides by T and by T squared, and `SOf` also takes the logarithm of T. At 0 K, even a constant cp gives 0/0 in the terms whose coefficients are zero. Below 0 K the logarithm is NaN, so h and s are lost although cp can still be finite. The difference of two such values is NaN, and adding NaN destroys a coefficient that was valid when it was registered.

The damage spreads, because each range is joined to the one below it after that one has been adjusted. Once range 2 holds NaN, range 3 is compared with NaN and becomes NaN as well, and so on to the top. The upper extrapolation set is built from the last range, so it inherits the same NaN.

Take two ranges with boundaries 200, 0 and 3000 K, both with a3 = 3.5 and every other coefficient zero. At `Tb` = 0, `CpOf` returns NaN for both ranges, so `set[2]` becomes 3.5 + NaN, which is NaN. `set[7]` and `set[8]` become NaN too. At 300 K the first boundary strictly above T is 3000 K, which selects range 2, so cp is NaN. Yet the two ranges are identical and need no adjustment at all.

The ends of the law already deal with this situation. `ContinuedAt` checks that cp, its slope, h and s are finite at the boundary, and when one of them is not, the extrapolation set becomes a copy of the source. The principle is sound: where continuity cannot be computed, keep the coefficients that were given. The joins between ranges should follow it as well.

I put the evaluation at a boundary in one place near the top of the file. `ValuesAt` returns cp, dcp, h and s of a set at `Tb`, together with a flag that says whether all four are finite. The three extrapolation functions use this result instead of calling `ContinuedAt` and then evaluating the same forms again. `JoinCphs` uses it for the range below. `CopySet` holds the copy that `ContinuedAt` and the default case of `Extrapolate` both write out today.

For the joins I decide coefficient by coefficient instead of giving up the whole range when one value fails. `AddFiniteStep` adds a step only when it is finite. With a boundary below 0 K the cp step can be finite while the h and s steps are NaN. Today the cp adjustment is applied there and gives a usable number, and I want to leave that result alone. Only the coefficients that would become NaN or infinite behave differently.

The order inside `JoinCphs` matters. `HOf` and `SOf` of the upper range depend on `set[2]`, so the cp step has to be applied before the other two are calculated, as happens today. For finite values the subtractions have the same operands in the same order, so the coefficients should come out bit for bit the same. If the lower range has 3.5 and the upper one 4.0 at 1000 K, the cp step is still -0.5 and the upper range still ends at 3.5.

The transport law fails for a different reason, because its value is an exponential. Suppose both ranges are {0.5, -2000, 0, 2} and meet at 1 K. The exponent is -1998 and `TransportOf` underflows to 0. The present code then computes log(0/0), which is NaN, and D becomes NaN. With `JoinTransport` the step is rejected and D stays 2, so at ordinary temperatures the upper range gives the value it was registered with. A law that is zero everywhere, with D equal to minus infinity in both ranges, reaches the same 0/0 today and keeps its zero value after the change.

One more transport case changes visibly. If only the lower value is zero at the boundary, log(0/x) is minus infinity, and today the upper range becomes zero at every temperature. If only the lower value overflows, the upper range becomes infinite. Those are infinite steps, so the upper range now keeps its own D. This leaves a jump at the boundary, but a jump there is better than losing a whole valid range.

I considered subtracting the exponents instead of taking the logarithm of the ratio. That survives underflow and overflow, but it rounds differently in ordinary cases, and I have no reason to move those results. It can also give an enormous finite shift when the boundary is very close to 0 K and the B or C terms differ, which makes the upper range zero or infinite anyway. Refusing such records with an error is the other option. However, it would reject two equal constant ranges, which are perfectly usable and which a constant-property gas probably registers.

The extrapolation functions must keep their results, since `Extrapolate` calls them and they are also declared in `gas_props.h`. They still evaluate everything before they write to `destination`, so passing the same array as source and destination remains safe. The constant and linear formulas are the same with `at.cp`, `at.dcp`, `at.h` and `at.s` in place of the local variables. The quadratic one keeps its `cp` and `dcp` locals and still calls `MatchEnthalpyAndEntropy`.

In the first example the upper end also recovers without any change to its own rule. Range 2 is finite at 3000 K once it keeps 3.5, so the extreme-value mode calculates cp = 3.5 there and b1 = 10500 - 3.5 * 3000 = 0. Today the source is already NaN at that boundary, so the check fails and the NaN set is simply copied.

A test should register the 200, 0, 3000 K record and compare the set found at 300 K with the registered coefficients, then check that cp above 3000 K is finite. A second test should use a boundary below 0 K with two different cp values, and check that cp is still joined while b1 and b2 keep their registered values. For transport, I would pin the underflow example and the case where only the lower range is zero. An ordinary join at 1000 K with different ranges should confirm that both laws remain continuous there.

@@ -22,6 +22,52 @@
   destination[8] = SOf(source, Tb) - SOf(destination, Tb);
 }
 
+// The forms of a cp/h/s set at a boundary Tb. They have no finite value at
+// 0 K, where they divide by T and take its logarithm (0/0 for a constant
+// cp), nor all of them below it or where a term overflows.
+struct BoundaryValues {
+  double cp;
+  double dcp;
+  double h;
+  double s;
+  bool finite;  // all four are finite numbers
+};
+
+BoundaryValues ValuesAt(const double *set, double Tb) {
+  const double cp = CpOf(set, Tb);
+  const double dcp = DcpOf(set, Tb);
+  const double h = HOf(set, Tb);
+  const double s = SOf(set, Tb);
+  return {cp, dcp, h, s,
+          std::isfinite(cp) && std::isfinite(dcp) && std::isfinite(h) && std::isfinite(s)};
+}
+
+void CopySet(const double *source, double *destination) {
+  for (int i = 0; i < 9; ++i) destination[i] = source[i];
+}
+
+// Adds the step that makes a range continue the one below it. A step that is
+// not a finite number would spoil this range and all those above: the
+// coefficient then stays as registered.
+void AddFiniteStep(double step, double &coefficient) {
+  if (std::isfinite(step)) coefficient += step;
+}
+
+// Joins a cp/h/s range to the range below at Tb: a3 first, since h and s of
+// the set depend on it, then b1 and b2.
+void JoinCphs(const double *below, double Tb, double *set) {
+  const BoundaryValues at = ValuesAt(below, Tb);
+  AddFiniteStep(at.cp - CpOf(set, Tb), set[2]);
+  AddFiniteStep(at.h - HOf(set, Tb), set[7]);
+  AddFiniteStep(at.s - SOf(set, Tb), set[8]);
+}
+
+// Joins a transport range to the range below at Tb by its D. The step is not
+// finite where a value is zero (or underflows to it) or overflows.
+void JoinTransport(const double *below, double Tb, double *set) {
+  AddFiniteStep(std::log(TransportOf(below, Tb) / TransportOf(set, Tb)), set[3]);
+}
+
 void Extrapolate(const double *source, double Tb, int mode, double *destination) {
   switch (mode) {
     case 0:
@@ -34,7 +80,7 @@
       compute_cphs_coeff_quadratic_extrap_(const_cast<double *>(source), &Tb, destination);
       break;
     default:
-      for (int i = 0; i < 9; ++i) destination[i] = source[i];
+      CopySet(source, destination);
       break;
   }
 }
@@ -66,11 +112,8 @@
   const double *blocks = record + 2 + n;
   for (int k = 1; k <= n; ++k)
     for (int i = 0; i < 4; ++i) sets[size_t(k)][size_t(i)] = blocks[4 * (k - 1) + i];
-  for (int k = 2; k <= n; ++k) {
-    const double Tb = bounds[size_t(k - 1)];
-    sets[size_t(k)][3] += std::log(TransportOf(sets[size_t(k - 1)].data(), Tb) /
-                                   TransportOf(sets[size_t(k)].data(), Tb));
-  }
+  for (int k = 2; k <= n; ++k)
+    JoinTransport(sets[size_t(k - 1)].data(), bounds[size_t(k - 1)], sets[size_t(k)].data());
   sets[0] = sets[1];
   sets[size_t(n + 1)] = sets[size_t(n)];
 }
@@ -264,14 +307,9 @@
   const double *blocks = record + 2 + n;
   for (int k = 1; k <= n; ++k)
     for (int i = 0; i < 9; ++i) gas.cphs_sets[size_t(k)][size_t(i)] = blocks[9 * (k - 1) + i];
-  for (int k = 2; k <= n; ++k) {
-    const double Tb = gas.cphs_bounds[size_t(k - 1)];
-    const double *below = gas.cphs_sets[size_t(k - 1)].data();
-    double *set = gas.cphs_sets[size_t(k)].data();
-    set[2] += CpOf(below, Tb) - CpOf(set, Tb);
-    set[7] += HOf(below, Tb) - HOf(set, Tb);
-    set[8] += SOf(below, Tb) - SOf(set, Tb);
-  }
+  for (int k = 2; k <= n; ++k)
+    JoinCphs(gas.cphs_sets[size_t(k - 1)].data(), gas.cphs_bounds[size_t(k - 1)],
+             gas.cphs_sets[size_t(k)].data());
   Extrapolate(gas.cphs_sets[1].data(), gas.cphs_bounds[0], *mode, gas.cphs_sets[0].data());
   Extrapolate(gas.cphs_sets[size_t(n)].data(), gas.cphs_bounds[size_t(n)], *mode,
               gas.cphs_sets[size_t(n + 1)].data());
@@ -307,54 +345,36 @@
   *result = TransportOf(set, *T) * 1e-4;
 }
 
-namespace {
-
 // The extrapolation sets take the source's cp, slope, h and s at the
-// boundary. Where one of them is not a number (a boundary at 0 K, where the
-// forms divide by T and take its logarithm: 0/0 for a constant cp) the set
-// continues the source's own polynomial instead, which for a constant cp is
-// the same law.
-bool ContinuedAt(const double *source, double Tb, double *destination) {
-  if (std::isfinite(CpOf(source, Tb)) && std::isfinite(DcpOf(source, Tb)) &&
-      std::isfinite(HOf(source, Tb)) && std::isfinite(SOf(source, Tb)))
-    return false;
-  for (int i = 0; i < 9; ++i) destination[i] = source[i];
-  return true;
-}
-
-}  // namespace
-
+// boundary. Where one of them is not a finite number the set continues the
+// source's own polynomial instead, which for a constant cp is the same law.
 extern "C" void compute_cphs_coeff_extreme_value_(double *source, double *Tb, double *destination) {
-  if (ContinuedAt(source, *Tb, destination)) return;
-  const double cp = CpOf(source, *Tb);
-  const double h = HOf(source, *Tb);
-  const double s = SOf(source, *Tb);
+  const BoundaryValues at = ValuesAt(source, *Tb);
+  if (!at.finite) return CopySet(source, destination);
   for (int i = 0; i < 9; ++i) destination[i] = 0.0;
-  destination[2] = cp;
-  destination[7] = h - cp * *Tb;
-  destination[8] = s - cp * std::log(*Tb);
+  destination[2] = at.cp;
+  destination[7] = at.h - at.cp * *Tb;
+  destination[8] = at.s - at.cp * std::log(*Tb);
 }
 
 extern "C" void compute_cphs_coeff_linear_extrap_(double *source, double *Tb, double *destination) {
-  if (ContinuedAt(source, *Tb, destination)) return;
   const double T = *Tb;
-  const double cp = CpOf(source, T);
-  const double dcp = DcpOf(source, T);
-  const double h = HOf(source, T);
-  const double s = SOf(source, T);
+  const BoundaryValues at = ValuesAt(source, T);
+  if (!at.finite) return CopySet(source, destination);
   for (int i = 0; i < 9; ++i) destination[i] = 0.0;
-  destination[2] = cp - T * dcp;
-  destination[3] = dcp;
-  destination[7] = h - T * (destination[2] + destination[3] * T / 2.0);
-  destination[8] = s - (destination[2] * std::log(T) + destination[3] * T);
+  destination[2] = at.cp - T * at.dcp;
+  destination[3] = at.dcp;
+  destination[7] = at.h - T * (destination[2] + destination[3] * T / 2.0);
+  destination[8] = at.s - (destination[2] * std::log(T) + destination[3] * T);
 }
 
 extern "C" void compute_cphs_coeff_quadratic_extrap_(double *source, double *Tb,
                                                      double *destination) {
-  if (ContinuedAt(source, *Tb, destination)) return;
   const double T = *Tb;
-  const double cp = CpOf(source, T);
-  const double dcp = DcpOf(source, T);
+  const BoundaryValues at = ValuesAt(source, T);
+  if (!at.finite) return CopySet(source, destination);
+  const double cp = at.cp;
+  const double dcp = at.dcp;
   double set[9] = {};
   set[4] = cp != 0.0 ? dcp * dcp / (2.0 * std::fabs(cp)) : 0.0;
   set[3] = dcp - 2.0 * set[4] * T;
